The list report tests leave gaps in how printing is checked. The material list is only ever printed with Alt+Y and the product list only with its button. Nothing checks the form during or after a print, and for empty or incomplete lists we only look at which controls are enabled. Please have both lists printed both ways, with the print button disabled meanwhile and usable and focused again afterwards. Alt+Y should print nothing for an empty or incomplete list. Also pin down that a record added while a form is open reaches the printout only once the form is reopened.

The two list tests each cover one half of the print command. The material test presses Alt+Y on the form and compares the first page with a literal. The product test clicks YazdırButonu and compares its page the same way. If the key stopped working in the product list, or the button in the material list, neither test would notice. Both forms derive from RaporFormu, which holds the print button for its report forms, so both ways should work in both lists, and the tests ought to say so.

The second gap is the state of the form around a print. Yazdirma.h promises that the button is disabled while pages are written, and that button, focus and pointer come back on every path. BaskıTesti already has the hook for this: Yazdırılırken runs when the stand-in printer is called, before the page is recorded. The list tests here make no use of it. A button that stayed disabled after the first print, or focus that slipped to a neighbouring control, would go through the present checks, because each of these tests prints once and then only reads the page.

The third gap concerns refusal. For the empty material list the test looks at YazdırılabilirOlanlar() and expects an empty string, and for the incomplete list it expects only Çerçeve. That describes the controls, but it does not try to print. RaporFormu states that an empty list cannot be printed and that a list which could not be read whole is not printed either, so pressing Alt+Y and finding nothing recorded is the direct form of that promise. I use the key and not a click, because the click helper may well object to a disabled button, while a key sent to the form is harmless.

Since the same sequence is needed for both lists, I turn the alias ListeRaporları into a small fixture class derived from BaskıTesti. The existing TEST_F lines keep working, since the name is the same and the members they use are inherited. A free function is not a good fit, because Form(), Bul and Yazdırılırken are protected members. Repeating the sequence in each test would bury the expected values under setup code. BaskıTesti itself stays as it is, because the sequence is about the list forms.

The shared check derives the expected page from the list on screen. Satırlar parts columns with "|" and rows with "; ", while SayfaMetinleri parts all texts with "|", so replacing the row separator and putting the title and captions in front gives the page. For products the rows "|Grupsuz; |Öksüz; A|A1; |A2; B|B1; b|B2" become "|Grupsuz||Öksüz|A|A1||A2|B|B1|b|B2", and after "Ürün Listesi|Grubu|Adı" and one more "|" that is exactly the literal which the present test expects. Empty group cells therefore survive the conversion. I keep both literals, because a check that only compares the page with the screen would accept the same mistake in both.

For focus I set it on YazdırButonu before each print instead of relying on the click to move it. Whether a click gives this kind of button the focus is not what I want to test. Disabling a focused widget makes Qt move the focus elsewhere, so finding it on YazdırButonu afterwards shows that it was restored. I leave the pointer out, because the header does not say whether the form's own cursor or an application-wide one is used, and a check would have to guess.

The hook also counts. Yazdırılan() hands over only the last recorded print, so two prints from one press would look like one. Counting the calls and expecting 1 closes that hole. The counter is a local variable captured by reference, so the hook is cleared right after the print, before the counter goes out of scope. Each pass names its way with SCOPED_TRACE, so a failure says whether the click or Alt+Y was at fault.

One more property deserves a test of its own. Both list forms read their rows once, before they are shown, and RaporFormu says that a list is printed as it is shown. With Çam at "3" in the file and the form open, adding Kayın at "4" must leave the list at "Çam|3,00" and the page at "Malzeme Listesi|Adı|Fiyatı|Çam|3,00". After the form is opened again, the rows are "Çam|3,00; Kayın|4,00" and the page carries both materials. The present tests add their rows before opening the form that they print from, so a printout that read the data file anew would give the same page as one taken from the list.

The product list gets the same treatment. With Masa in group A the row is "A|Masa". Sandalye, added while the form is open, shows up only after reopening, as "A|Masa; |Sandalye", because the group is named on its first row only. That also sends an empty group cell through the printout a second time with different data.

I limit the page checks to short lists. What a second page repeats, such as captions or page numbers, is a matter of layout that these tests do not settle, and I do not want to assert a guess. The comment at the head of the file also has to mention the state of the form around a print and the attempts that must print nothing, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the material and product list forms on seeded data and checks what each list shows and
- * which controls can print. It also checks the tab order and the text on the first printed page.
+ * which controls can print. It also checks the tab order and the text on the first printed page,
+ * the print button during and after a print, and that an empty or incomplete list prints nothing.
  * Each test adds rows through the fixture, opens a form with Aç, and then works it with key
  * presses and clicks. Yazdırılan() reads back the last recorded print and is empty when nothing
  * was printed.
@@ -13,7 +14,38 @@
 #include "MalzemeListesiFormu.h"
 #include "UrunListesiFormu.h"
 
-using ListeRaporları = BaskıTesti;
+class ListeRaporları : public BaskıTesti {
+  protected:
+    void YazdırTuşu() { QTest::keyClick(&Form(), Qt::Key_Y, Qt::AltModifier); }
+
+    // Prints the open list by click and by key. Each prints once, and the page carries baş (title and column headers)
+    // and the rows on screen. The button is disabled meanwhile; afterwards the form is as before.
+    void EkrandakiniYazdır(const char* liste, const QString& baş) {
+        const QString satırlar = Satırlar(liste);
+        const QString sayfa = baş + '|' + QString(satırlar).replace("; ", "|");
+        for (const bool tuşla : {false, true}) {
+            SCOPED_TRACE(tuşla ? "Alt+Y" : "YazdırButonu");
+            int baskı = 0;
+            Yazdırılırken = [&] {
+                ++baskı;
+                EXPECT_FALSE(Etkin("YazdırButonu"));
+            };
+            Bul("YazdırButonu").setFocus();
+            if (tuşla)
+                YazdırTuşu();
+            else
+                Tıkla("YazdırButonu");
+            Yazdırılırken = nullptr;
+            EXPECT_EQ(baskı, 1);
+            const auto yazdırılan = Yazdırılan();
+            ASSERT_TRUE(yazdırılan);
+            EXPECT_EQ(yazdırılan->SayfaMetinleri(1), sayfa);
+            EXPECT_EQ(YazdırılabilirOlanlar(), Hepsi);
+            EXPECT_EQ(Odak(), "YazdırButonu");
+            EXPECT_EQ(Satırlar(liste), satırlar);
+        }
+    }
+};
 
 TEST_F(ListeRaporları, MalzemeListesi) {
     // The rows go in out of order and are expected in Turkish alphabetical order: Çam after C,
@@ -31,11 +63,12 @@
               "MalzemeListesi YazdırButonu PdfKaydetButonu ÖnizlemeButonu TabloyaAktarButonu KapatButonu");
     // Alt+Y prints. The first page carries the title, the two column headers and the same rows as
     // the list.
-    QTest::keyClick(&Form(), Qt::Key_Y, Qt::AltModifier);
+    YazdırTuşu();
     const auto yazdırılan = Yazdırılan();
     ASSERT_TRUE(yazdırılan);
     EXPECT_EQ(yazdırılan->SayfaMetinleri(1),
               "Malzeme Listesi|Adı|Fiyatı|Çam|1.250,51|Ihlamur|0,00|İp|3,00|Şerit|12,50");
+    EkrandakiniYazdır("MalzemeListesi", "Malzeme Listesi|Adı|Fiyatı");
 }
 
 TEST_F(ListeRaporları, ÜrünListesi) {
@@ -49,15 +82,20 @@
     EXPECT_EQ(Satırlar("ÜrünListesi"), "|Grupsuz; |Öksüz; A|A1; |A2; B|B1; b|B2");
     Tıkla("YazdırButonu");
     EXPECT_EQ(Yazdırılan()->SayfaMetinleri(1), "Ürün Listesi|Grubu|Adı||Grupsuz||Öksüz|A|A1||A2|B|B1|b|B2");
+    EkrandakiniYazdır("ÜrünListesi", "Ürün Listesi|Grubu|Adı");
 }
 
 TEST_F(ListeRaporları, BoşVeEksikListeYazdırılmaz) {
     Aç<MalzemeListesiFormu>();
     EXPECT_EQ(YazdırılabilirOlanlar(), "");
+    YazdırTuşu();
+    EXPECT_FALSE(Yazdırılan());
     Aç<ÜrünListesiFormu>();
     // A product list with no rows leaves the close button as the only control that is both
     // printable-enabled and in the tab order.
     EXPECT_EQ(YazdırılabilirOlanlar() + SekmeSırası(), "KapatButonu");
+    YazdırTuşu();
+    EXPECT_FALSE(Yazdırılan());
     Tıkla("KapatButonu");
     EXPECT_FALSE(Form().isVisible());
 
@@ -69,6 +107,30 @@
     Aç<MalzemeListesiFormu>();
     EXPECT_EQ(Satırlar("MalzemeListesi").count(";"), 1);
     EXPECT_EQ(YazdırılabilirOlanlar(), "Çerçeve");
+    YazdırTuşu();
+    EXPECT_FALSE(Yazdırılan());
+}
+
+// A form reads its list once. What is added while it is open is neither shown nor printed until the
+// form is opened again.
+TEST_F(ListeRaporları, YazdırılanEkrandakiListedir) {
+    MalzemeEkle("Çam", "3");
+    Aç<MalzemeListesiFormu>();
+    MalzemeEkle("Kayın", "4");
+    EXPECT_EQ(Satırlar("MalzemeListesi"), "Çam|3,00");
+    EkrandakiniYazdır("MalzemeListesi", "Malzeme Listesi|Adı|Fiyatı");
+    Aç<MalzemeListesiFormu>();
+    EXPECT_EQ(Satırlar("MalzemeListesi"), "Çam|3,00; Kayın|4,00");
+    EkrandakiniYazdır("MalzemeListesi", "Malzeme Listesi|Adı|Fiyatı");
+
+    ÜrünEkle("A", "Masa");
+    Aç<ÜrünListesiFormu>();
+    ÜrünEkle("A", "Sandalye");
+    EXPECT_EQ(Satırlar("ÜrünListesi"), "A|Masa");
+    EkrandakiniYazdır("ÜrünListesi", "Ürün Listesi|Grubu|Adı");
+    Aç<ÜrünListesiFormu>();
+    EXPECT_EQ(Satırlar("ÜrünListesi"), "A|Masa; |Sandalye");
+    EkrandakiniYazdır("ÜrünListesi", "Ürün Listesi|Grubu|Adı");
 }
 
 // The expected figures agree with: 2,5 × 10 + 1 × 5 = 30; 12,5% of 30 = 3,75; 20% of 30 = 6. The
